The data file is compacted and repaired at start only when the program is launched with "/r", so on a station where nobody uses that switch it is easily forgotten. Let a station ask for it by interval: with a whole number of days in the user setting `DiesCompactar` (section `Dades`), start-up should offer the compaction once that many days have passed since the last one made at start, "/r" included, or when none is on record. The user decides each time. If the day cannot be recorded, say so. Stations without the setting must start as they do today.

Step 7 of start-up is the only place in these lines where the data file is compacted, and it depends on one condition, `commutadors_.reparar`, which is the "/r" switch. Nothing there looks at how long ago the file was last compacted. The result of `ReparaICompacta` is dropped as well, so a successful run leaves no trace that a later start could use.

The position of the step matters. It runs just before the shared connection is opened, and compaction needs the file to itself: `CompactaBaseDades` fails when another connection has the file open. A periodic offer therefore belongs in the same place, ahead of `obreBaseDades`, and not later when the shared settings are at hand.

That also decides where the interval lives. The automatic update check keeps its frequency and last date in the shared `Configuracio` table, which needs an open connection, so at step 7 those values are out of reach. I read the interval from the station's per-user settings instead, in the section `kDades`. This suits the purpose too, because compaction makes sense on the one station that starts first, not on every station at once.

The interval is a whole number of days, and `LlegeixEnter16` already reads stored settings of that kind. `diesCompactar` turns anything that is not a number above zero into 0, which means the offer is off. An absent setting reads as an empty text, which is no number, so a station that never heard of the option gets 0. I include `data/euro_number.h` directly, since this file now relies on that header for more than one conversion.

I considered compacting without asking once the interval has passed. The rewrite can take a while on a large file, and it fails whenever another station is working, so doing it unannounced would give a slow start or an unexpected error box. A question with Yes and No leaves the moment to the user. Its text also says that the other stations must have the program closed, which is the usual reason for a refusal.

After a Yes I call `ReparaICompacta`, the same function "/r" uses. It shows its own hourglass, its own success message and any failure, and it returns true only when the file was compacted. Calling `CompactaBaseDades` directly would mean repeating all of that here. Start-up still goes on with the file as it was when the compaction fails.

The day is recorded only on that true result. A failed run or a No leaves the old day in place, so the question returns at the next start. A successful "/r" run records the day too, otherwise a user who had just repaired the file by hand would be asked about it the next morning. When the interval is 0 nothing is written, so "/r" on a station without the option leaves its settings alone.

Writing the day can fail: `setUserValue` returns false when the settings file cannot be written. If that were ignored, the offer would come back at every start with no explanation. `anotaCompactacio` therefore shows a message saying that the day could not be noted and that the question will be repeated. The compaction itself is done by then, so an exclamation icon is enough and start-up continues.

The rule for being due already exists in `actualitzacioAutomatica`: an empty day, a text that is not a "dd/mm/yyyy" date, or a frequency that is no number makes the check due, and otherwise the days elapsed are compared with the frequency using `>=`. I move that rule into `tocaPerData` and let both callers use it. The separate test for an empty text disappears, because `QDate::fromString` on an empty text gives an invalid date, which is due anyway. The one difference is that `FrequenciaAct` is now read even when no day is stored. `LlegirParametre` never throws, so that extra read does not alter the outcome.

Take a station with `DiesCompactar` "30" and a last day of "01/03/2025", started without "/r" on 10 April 2025. Under the present lines `commutadors_.reparar` is false and step 7 does nothing. Under the new lines `daysTo` gives 40, which is at least 30, so the user is asked, and a Yes that succeeds stores "10/04/2025". On 20 March the same station gives 19 days and no question appears.

For the update check, a `DataActWeb` of "01/03/2025" with `FrequenciaAct` "7" on 5 March gives 4 days, so the check is not due before or after the change. A stored "31/02/2025" is not a real date, so it is due in both, and the check then writes a proper day in the same form as before, now taken from `kFormatData`.

Some cases need care. If the data file does not exist, asking about compaction would only add a pointless error ahead of the one the opening shows, so `acceptaCompactar` checks for the file first. With "/r" given, the `||` stops before the question, so nobody is asked to confirm what they requested on the command line. A stored day that is not a date is not quoted back to the user; the text says that no compaction is on record. A stored day later than the station's clock is not due until the interval has passed from it, which is how the update check already treats such a day.

One limit remains. The main window has its own repair command, which probably calls `ReparaICompacta` itself, so a compaction made from there does not move the recorded day. The worst result is a question that comes earlier than necessary, and No is a harmless answer. I keep the setting's comment precise by speaking of the last compaction made at start.

Tests should fix the clock and pin down several things: no question without the setting or with "0", none at 29 days and one at exactly 30, and one when no day is stored. They should also check that No leaves the stored day alone, that a successful Yes stores today, and that "/r" asks nothing but stores today when the interval is set. A run with a missing data file should show only the opening error. The existing cases for the automatic update check cover the shared rule from the other side and should pass as they are.

@@ -6,6 +6,7 @@
 #include "data/parametres_store.h"
 #include "data/registre.h"
 #include "data/engine_error.h"
+#include "data/euro_number.h"
 #include "data/versio_dades.h"
 #include "forms/espera_dades.h"
 #include "platform/euro_locale.h"
@@ -22,6 +23,15 @@
 const QString kDades = QStringLiteral("Dades");
 const QString kRegistre = QStringLiteral("Registre");
 
+// The compaction offered at start, a setting of this user on this station:
+// every how many days ("30"; without a number above zero it is not offered),
+// and the day of the last one made at start.
+const QString kDiesCompactar = QStringLiteral("DiesCompactar");
+const QString kDataCompactar = QStringLiteral("DataCompactar");
+
+// The form of a day kept as text.
+const QString kFormatData = QStringLiteral("dd/MM/yyyy");
+
 // After the number and text of a data file another station kept held.
 const QString kTorniAIniciar =
     QStringLiteral("\r\nTorni a iniciar el programa quan l'altra estació hagi deixat lliures les dades.");
@@ -29,11 +39,53 @@
     QStringLiteral("\r\nNo s'ha pogut anotar la versió del programa a les dades: s'anotarà quan torni a iniciar el "
                    "programa.");
 
+// The offer to compact: what is known of the last time, then the question.
+const QString kDarreraCompactacio = QStringLiteral("Última compactació de les dades en aquesta estació: %1.");
+const QString kCapCompactacio = QStringLiteral("No consta cap compactació de les dades en aquesta estació.");
+const QString kVolCompactar =
+    QStringLiteral("\r\nVol reparar i compactar les dades ara? Les altres estacions han de tenir el programa tancat.");
+const QString kCompactacioSenseAnotar =
+    QStringLiteral("No s'ha pogut anotar la data de la compactació: es tornarà a preguntar quan torni a iniciar el "
+                   "programa.");
+
 // An error of the data file at start, with the critical icon; `siOcupat`
 // follows the text when another station kept the file held.
 void avisaErrorDades(Context& context, const Error& error, const QString& siOcupat) {
     context.dialogs.messageBox(error.numberAndDescription() + (esFitxerOcupat(error) ? siOcupat : QString()),
                                msg::OKOnly | msg::Critical, QString());
+}
+
+// Whether something made every `dies` days is due `avui`, `darrera` being the
+// day it was last made, as text. No day, a text that is not a "dd/mm/yyyy"
+// date or an interval that is no number makes it due.
+bool tocaPerData(const QString& darrera, const std::optional<double>& dies, const QDate& avui) {
+    const QDate data = QDate::fromString(darrera, kFormatData);
+    return !data.isValid() || !dies || data.daysTo(avui) >= *dies;
+}
+
+// Every how many days this station offers the compaction; 0 when it does not.
+int diesCompactar(const Context& context) {
+    const auto dies = LlegeixEnter16(context.settings.userValue(kNomPrograma, kDades, kDiesCompactar).trimmed());
+    return dies && *dies > 0 ? *dies : 0;
+}
+
+// Offers the compaction when `dies` days have passed since the last one; true
+// when the user wants it now. After a No the next start asks again. A missing
+// data file is left for the opening to tell.
+bool acceptaCompactar(Context& context, int dies) {
+    if (dies == 0 || !QFileInfo(context.CamiBaseDades).isFile()) return false;
+    const QString darrera = context.settings.userValue(kNomPrograma, kDades, kDataCompactar).trimmed();
+    if (!tocaPerData(darrera, dies, context.clock.today())) return false;
+    const bool consta = QDate::fromString(darrera, kFormatData).isValid();
+    const QString estat = consta ? kDarreraCompactacio.arg(darrera) : kCapCompactacio;
+    return context.dialogs.messageBox(estat + kVolCompactar, msg::YesNo | msg::Question, QString()) == msg::Yes;
+}
+
+// Today as the day of the last compaction; a failure to keep it is told.
+void anotaCompactacio(Context& context) {
+    const QString avui = context.clock.today().toString(kFormatData);
+    if (context.settings.setUserValue(kNomPrograma, kDades, kDataCompactar, avui)) return;
+    context.dialogs.messageBox(kCompactacioSenseAnotar, msg::OKOnly | msg::Exclamation, QString());
 }
 
 }  // namespace
@@ -77,9 +129,14 @@
     // 6. "/cs": the backup window first, while the database is closed.
     if (commutadors_.copiaSeguretat) serveis_.obre(finestres::frmBackup, context_, nullptr);
 
-    // 7. "/r": compact and repair; a failure is shown, the file stays as it
-    //    was, and start-up goes on with it.
-    if (commutadors_.reparar) ReparaICompacta(context_, context_.CadenaConnexio);
+    // 7. "/r", or the station's interval when the user agrees: compact and
+    //    repair; a failure is shown, the file stays as it was, and start-up
+    //    goes on with it. Either way the interval counts from a success.
+    const int dies = diesCompactar(context_);
+    if (commutadors_.reparar || acceptaCompactar(context_, dies)) {
+        const bool compactada = ReparaICompacta(context_, context_.CadenaConnexio);
+        if (compactada && dies > 0) anotaCompactacio(context_);
+    }
 
     // 8. The shared connection.
     if (!obreBaseDades()) return false;
@@ -221,19 +278,14 @@
         return;
     const QString darrera = LlegirParametre(context_, QStringLiteral("DataActWeb"), QString()).toString().trimmed();
     const QDate avui = context_.clock.today();
-    bool toca = darrera.isEmpty();
-    if (!toca) {
-        // The program writes "dd/mm/yyyy" there; a value that is not such a
-        // date makes the check due, and the check writes a proper one.
-        const QDate data = QDate::fromString(darrera, QStringLiteral("dd/MM/yyyy"));
-        const auto frequencia =
-            LlegeixNombre(LlegirParametre(context_, QStringLiteral("FrequenciaAct"), QStringLiteral("0")).toString());
-        toca = !data.isValid() || !frequencia || data.daysTo(avui) >= *frequencia;
-    }
-    // A check that cannot run yet is not recorded as made.
-    if (!toca || !serveis_.CercaActualitzacions) return;
+    const auto frequencia =
+        LlegeixNombre(LlegirParametre(context_, QStringLiteral("FrequenciaAct"), QStringLiteral("0")).toString());
+    // The program writes "dd/mm/yyyy" there; a value that is not such a date
+    // makes the check due, and the check writes a proper one. A check that
+    // cannot run yet is not recorded as made.
+    if (!tocaPerData(darrera, frequencia, avui) || !serveis_.CercaActualitzacions) return;
     serveis_.CercaActualitzacions(context_);
-    GravarParametre(context_, QStringLiteral("DataActWeb"), avui.toString(QStringLiteral("dd/MM/yyyy")));
+    GravarParametre(context_, QStringLiteral("DataActWeb"), avui.toString(kFormatData));
 }
 
 }  // namespace orvalda
